When nodes change order inside a compound, the outline throws away all the rows it holds for that compound and builds them again. When a node moves to another compound, its row is dropped together with everything fetched below it. Views lose their persistent indexes each time, and expansion, selection and scroll position probably go with them. Rows should survive both kinds of change when the node's new place is one that the outline already covers. Persistent indexes should follow the node, and what was fetched below it should stay fetched. Nodes that have left must still disappear.

The weakness sits in the two functions that bring the model up to date, `take` and `sync`. Both treat a node that changed its place as one that is gone and one that is new. That gives correct names and rows, but it destroys every `Item` involved. The internal pointer of a `QModelIndex` is the `Item`, so once it is destroyed, no persistent index to that node can survive.

In `sync` the trigger is the comparison after each run of insertions. If the child at `row` does not show the node that the list has at `row`, the function removes rows 0 to the last one and calls `fetch` for `wanted` nodes. Take four children A B C D and a list that now reads D A B C. At row 0 the list gives D, which already has an item, so nothing is collected. The child there is A, so all four rows are removed and four fresh items are made, although no node left the compound.

In `take` the first pass finds marked items whose node now has another parent compound, and removes each of them from its old parent. `remove` calls `forget` for the item's subtree and then erases it. If a compound node X with a thousand fetched rows moves from G to H, those rows are gone. X comes back under H as an empty item, even when H is already in the tree and has its children fetched.

The repair is to keep the `Item` and tell Qt where it went. There are two kinds of change here, and Qt has a notification for each: a reordering below one parent is a layout change, and a change of parent is a row move. I use both, because each is awkward for the other job.

For reordering I considered calling `beginMoveRows` for each child that is out of place. Moving the first of several thousand nodes to the end would then mean thousands of single moves, unless I first work out a minimal set of moves. A layout change handles any permutation at once. I emit `layoutAboutToBeChanged` for the parent, sort the children by their place in the list, number the rows again and map the persistent indexes. Since every item stores its own row, `indexOf(itemAt(index), index.column())` gives the new index directly, and an index to an item elsewhere maps to itself. The list of persistent indexes has to be read after the first signal, because views may create some of them in response to it.

`sync` now has to know its goal before it touches any row. I first count the children that the compound still has, and from that count I derive `wanted` by the same batch rule as today. Then I collect `shown`, the first nodes of the list, together with a map from each node to its place. Children that are not in this map are removed in runs from the end, the rest are sorted if they need it, and the missing nodes are inserted at their rows. For D A B C the map is D 0, A 1, B 2, C 3. Nothing is removed or inserted, and a persistent index to A goes from row 0 to row 1.

A partly fetched compound needs care, because the children must remain the first nodes of the list. Suppose 1000 children are held out of 3000 nodes, and the node at place 5 moves to place 2500. Today all 1000 rows are dropped and fetched again. With the new code `wanted` is still 1000, the moved node lies outside `shown`, so its one row is removed, and the node now at place 999 is inserted. In the other direction, a new node at the front of such a list must not push out the last held child. `shown` therefore runs on past `wanted` for as long as the next node is already a child, which gives 1001 rows, as today.

`shown` also has to stop where `fetch` would stop: at a node that has an item under some other parent, because its move has not been told yet. A node that stands in the list twice ends it too, because `m_items` has room for one item per node. The map's `emplace` detects that without further bookkeeping.

For a change of parent, `take` first collects the marked nodes whose item stands under the wrong parent. It then tries to hang each item behind the last child of its new owner with `beginMoveRows`. I append instead of computing the exact row, because other moves may still be pending and the list and the children do not match yet. Every new owner is synced afterwards in any case, and this sorts the item into its place. If H holds P and Q and its list now reads P X Q, X arrives at row 2 and the layout change then puts it at row 1, with its own children untouched.

Syncing the new owner is required even if its mark does not have `hasOtherNodes` set. Without it, an appended item could sit at a row that does not match the list, and the next `fetch` would start at the wrong node. It also covers a node that was moved and then deleted: such a node keeps its last parent compound, so it is first moved there, and then removed because the list does not have it. A node that moved to a place beyond the fetched part is dropped in the same step and appears when that part is fetched.

Some moves are impossible in the order in which the marks arrive. If Y leaves X and X then goes into Y, moving X first would put a row below itself. `beginMoveRows` answers false for that without starting anything. I repeat the round as long as at least one item gets through, so Y moves out first and X follows. Each success leaves one fewer misplaced item, so the loop ends. Whatever still stands wrong afterwards has no item for its new owner, for example because that compound was just made, or has that item below itself, and it is removed as it is today.

Moving all items before removing any has one more benefit. When two compounds exchange nodes, neither `sync` sees the other's node as gone while it still waits for its move. It also means that a node inside a subtree about to be removed gets out first, whichever of the two is marked first.

Nothing in the public interface changes. The outline panel calls `take` with the marks and looks nodes up with `indexOf`, and both keep their meaning. What a view notices is different signals: row moves and layout changes where there used to be removals followed by insertions. Numbering the rows is now needed in four places, so it becomes a small template, since `Item` is private to the class and a free function cannot name it. The comments on stored rows and on the lifetime of the internal pointer have to say what is true now.

Tests should hold a `QPersistentModelIndex` to a node with fetched children, reorder its compound, and check that the index is valid, has the new row and still has the same row count below it. A second case should do this for a move into a compound that is already fetched, and a third for two compounds that exchange nodes. I also want the partly fetched case, checking that the rows equal the first nodes of the list after one node goes far back. Running `QAbstractItemModelTester` on the model during these cases would check the signals as well.

@@ -4,8 +4,9 @@
  * nodes of its compound in the compound's order. m_items maps each fetched node to its item, so a
  * node is found without walking the tree. Views pull children in batches through canFetchMore and
  * fetchMore, while indexOf fetches just far enough to reach one node. take applies change marks in
- * two passes: it removes moved items, then syncs compounds and emits dataChanged for the marked
- * nodes.
+ * two passes: it brings moved items below the new owner of their node, or removes them when that
+ * has no item, then syncs compounds and emits dataChanged for the marked nodes. An item whose node
+ * only changed its place is kept, so persistent indexes and what was fetched below it survive.
  */
 #include "window/docks/outlineModel.h"
 
@@ -13,7 +14,9 @@
 #include "window/workspace/workspace.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace shading {
 
@@ -28,6 +31,21 @@
 {
     // hasChildren and canFetchMore compare against this, so a plain node never shows an expander.
     return node->isCompound() ? node->getAsCompound()->nodes().size() : 0;
+}
+
+/// The node whose compound this one is in now. Empty for the root node.
+NodePtr ownerOf(const NodePtr& node)
+{
+    const CompoundPtr around = node->getParentCompound();
+    return around ? around->getAsNode() : nullptr;
+}
+
+/// Tells the children from first on which row they are in.
+template <class Children>
+void renumber(Children& children, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < children.size(); ++i)
+        children[i]->row = static_cast<int>(i);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 
 QModelIndex OutlineModel::indexOf(const Item& item, int column) const
 {
-    // Other items use their stored row, which insert and remove keep current.
+    // Other items use their stored row, which whatever changes the children keeps current.
     return item.parent ? createIndex(item.row, column, &item) : QModelIndex();
 }
 
@@ -111,8 +129,8 @@
     // Rows are checked against the children fetched, not against the compound's size.
     if (!m_root || row < 0 || column < 0 || column >= ColumnCount || row >= rowCount(parent))
         return {};
-    // The internal pointer is the child Item, which itemAt reads back. It stays valid while the
-    // item is among its parent's children.
+    // The internal pointer is the child Item, which itemAt reads back. It stays valid as long as
+    // the item exists, also when that gets another row or another parent.
     return createIndex(row, column, itemAt(parent).children[static_cast<std::size_t>(row)].get());
 }
 
@@ -188,8 +206,7 @@
                          std::make_move_iterator(made.end()));
     // The rows from the insertion point on shift, so they are numbered again. Inserting 2 at row 1
     // of 4 children turns rows 1 to 3 into 3 to 5.
-    for (std::size_t i = static_cast<std::size_t>(row); i < item.children.size(); ++i)
-        item.children[i]->row = static_cast<int>(i);
+    renumber(item.children, row);
     endInsertRows();
 }
 
@@ -202,8 +219,7 @@
     // those items.
     std::for_each(from, to, [this](const auto& child) { forget(*child); });
     item.children.erase(from, to);
-    for (std::size_t i = static_cast<std::size_t>(first); i < item.children.size(); ++i)
-        item.children[i]->row = static_cast<int>(i);
+    renumber(item.children, first);
     endRemoveRows();
 }
 
@@ -218,19 +234,66 @@
 {
     if (!m_root)
         return;
+    // An item has moved when its node now has no owner, or a different one from its item's parent.
+    const auto hasMoved = [](const Item& item) {
+        return item.parent && ownerOf(item.node) != item.parent->node;
+    };
+    // Hangs an item, with all that is below it, behind the last child of its node's owner. False
+    // when the owner has no item, or has it below this one: nothing changed.
+    const auto moveHome = [this](Item& item) {
+        const NodePtr home = ownerOf(item.node);
+        Item* const goal = home ? itemOf(*home) : nullptr;
+        if (!goal)
+            return false;
+        Item& left = *item.parent;
+        const int end = static_cast<int>(goal->children.size());
+        // Qt refuses to move a row below itself.
+        if (!beginMoveRows(indexOf(left), item.row, item.row, indexOf(*goal), end))
+            return false;
+        const auto from = left.children.begin() + item.row;
+        goal->children.push_back(std::move(*from));
+        left.children.erase(from);
+        renumber(left.children, item.row);
+        item.parent = goal;
+        item.row = end;
+        endMoveRows();
+        return true;
+    };
+
     // First what left, wherever it was: it may stand elsewhere now.
+    std::vector<NodePtr> moved;
     for (const CompoundMarks& mark : marks) {
         for (const NodePtr& node : mark.nodes) {
+            const Item* const item = itemOf(*node);
+            if (item && hasMoved(*item))
+                moved.push_back(node);
+        }
+    }
+    // With Y gone out of X and X gone into Y, X can follow only after Y: so again, as long as one
+    // more gets through.
+    for (bool isAnyMoved = true; isAnyMoved;) {
+        isAnyMoved = false;
+        for (const NodePtr& node : moved) {
             Item* const item = itemOf(*node);
-            const CompoundPtr around = node->getParentCompound();
-            // An item has moved when its node now has no parent compound, or a different one from
-            // its item's parent. Removing it drops its subtree; its new place is picked up by
-            // syncing the new compound or by a later fetch.
-            const bool hasMoved =
-                item && item->parent && (!around || around->getAsNode() != item->parent->node);
-            if (hasMoved)
-                remove(*item->parent, item->row, item->row);
+            if (item && hasMoved(*item) && moveHome(*item))
+                isAnyMoved = true;
         }
+    }
+    // What is left has no place among the items. Removing it drops its subtree; its new place is
+    // picked up by syncing a compound around it or by a later fetch.
+    for (const NodePtr& node : moved) {
+        Item* const item = itemOf(*node);
+        if (item && hasMoved(*item))
+            remove(*item->parent, item->row, item->row);
+    }
+    // The moved items stand last among their new siblings, whatever the compound's order is. So
+    // each new owner is synced once, also when its mark does not ask for it.
+    std::unordered_set<const ZEL::Node*> settled;
+    for (const NodePtr& node : moved) {
+        const NodePtr home = ownerOf(node);
+        Item* const goal = home ? itemOf(*home) : nullptr;
+        if (goal && settled.insert(home.get()).second)
+            sync(*goal);
     }
     for (const CompoundMarks& mark : marks) {
         Item* const item = itemOf(*mark.compound->getAsNode());
@@ -245,53 +308,82 @@
     }
 }
 
-/// Brings the children to what the compound has now.
+/// Brings the children to what the compound has now. The item of a node that stays among them is
+/// kept, with all that was fetched below it.
 void OutlineModel::sync(Item& item)
 {
-    // Children whose nodes are gone are removed from the end backwards, one run at a time. With
-    // children A B C D and B and C gone, rows 3 and 0 stay and a single remove takes rows 1 and 2;
-    // going backwards keeps the rows not yet visited valid.
     ZEL::NodeList& list = item.node->getAsCompound()->nodes();
     std::unordered_set<const ZEL::Node*> present;
     for (ZEL::Node* const node : list)
         present.insert(node);
+    // Children whose nodes are gone do not count as held. If the held count is within one batch of
+    // the list, all is fetched; otherwise the held count is kept. 10 held with 15 in the list wants
+    // 15; 10 held with 2000 wants 10.
+    const auto isPresent = [&present](const auto& child) {
+        return present.count(child->node.get()) > 0;
+    };
+    const int held =
+        static_cast<int>(std::count_if(item.children.begin(), item.children.end(), isPresent));
+    const int wanted = held + kBatch >= list.size() ? list.size() : held;
+    // What the children are to show, in order, and the row of each.
+    std::vector<NodePtr> shown;
+    std::unordered_map<const ZEL::Node*, int> places;
+    for (int i = 0; i < list.size(); ++i) {
+        const NodePtr node = list[i];
+        const Item* const known = itemOf(*node);
+        const bool isChild = known && known->parent == &item;
+        // Children that new nodes have pushed back past the wanted count stay.
+        if (i >= wanted && !isChild)
+            break;
+        // An item elsewhere comes from an edit that is not told yet: it will be. A node that
+        // stands here twice has one item only.
+        if ((known && !isChild) || !places.emplace(node.get(), i).second)
+            break;
+        shown.push_back(node);
+    }
+    // Children that are not to be shown are removed from the end backwards, one run at a time. With
+    // children A B C D and B and C gone, rows 3 and 0 stay and a single remove takes rows 1 and 2;
+    // going backwards keeps the rows not yet visited valid.
     for (int row = static_cast<int>(item.children.size()) - 1; row >= 0; --row) {
         const int last = row;
         const auto isGone = [&](int at) {
-            return present.count(item.children[static_cast<std::size_t>(at)]->node.get()) == 0;
+            return places.count(item.children[static_cast<std::size_t>(at)]->node.get()) == 0;
         };
         while (row >= 0 && isGone(row))
             --row;
         if (row < last)
             remove(item, row + 1, last);
     }
-    // If the held count is within one batch of the list, all is fetched; otherwise the held count
-    // is kept. 10 held with 15 in the list wants 15; 10 held with 2000 wants 10.
-    const bool hasAll = static_cast<int>(item.children.size()) + kBatch >= list.size();
-    const int wanted = hasAll ? list.size() : static_cast<int>(item.children.size());
-    for (int row = 0; row < wanted; ++row) {
+    // Those that stay are put in the list's order, all at once: one layout change does for any
+    // order, where moving rows could take as many moves as there are children.
+    const auto isBefore = [&places](const auto& a, const auto& b) {
+        return places.at(a->node.get()) < places.at(b->node.get());
+    };
+    if (!std::is_sorted(item.children.begin(), item.children.end(), isBefore)) {
+        const QList<QPersistentModelIndex> parents = {QPersistentModelIndex(indexOf(item))};
+        Q_EMIT layoutAboutToBeChanged(parents, VerticalSortHint);
+        // Read only now: views may make persistent indexes when they hear of the change.
+        const QModelIndexList before = persistentIndexList();
+        std::sort(item.children.begin(), item.children.end(), isBefore);
+        renumber(item.children, 0);
+        // The items are the same and know their rows. Those of other parents map to themselves.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(indexOf(itemAt(index), index.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(parents, VerticalSortHint);
+    }
+    // Now only new nodes are missing. Each run of them is inserted at the row where it starts, and
+    // the node behind the run has its item already.
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         std::vector<NodePtr> added;
-        // Collects the run of nodes without items that starts at row and inserts it there. The run
-        // stops at a node that already has an item.
-        while (row + static_cast<int>(added.size()) < wanted) {
-            const NodePtr node = list[row + static_cast<int>(added.size())];
-            if (m_items.count(node.get()) > 0)
-                break;
-            added.push_back(node);
-        }
+        for (std::size_t at = static_cast<std::size_t>(row);
+             at < shown.size() && !itemOf(*shown[at]);
+             ++at)
+            added.push_back(shown[at]);
         insert(item, row, added);
         row += static_cast<int>(added.size());
-        const std::size_t at = static_cast<std::size_t>(row);
-        // After the run, the child at row must show the list's node at row. If it does not, the
-        // order differs, so all children are dropped and fetched again up to wanted.
-        if (row < wanted &&
-            (at >= item.children.size() || item.children[at]->node.get() != list[row].get())) {
-            // They stand in another order: anew.
-            if (!item.children.empty())
-                remove(item, 0, static_cast<int>(item.children.size()) - 1);
-            fetch(item, wanted);
-            return;
-        }
     }
 }
 
